The benchmarks that time one further page joining a long product list cover only a plain load. The holder also supports loading with a product the seller has just created: it stays first above the pages, and a later page must not show it again. That case is never timed, so a cost there that grows with the list would go unnoticed. Please measure a page joining under such a product too, for the holder and for the screen in its list and grid forms, at the same sizes. Existing benchmark names and what they measure must stay as they are.

The two joining benchmarks fill a holder to the size in `range(0)` and then time one more `LoadMore`. Both start with `list_events::Load{}`, so the optional `created` of that event is always empty. `Load` has that field for the product a seller has just made. The holder keeps that product first, above the pages, and no later page shows it again until the next load, refresh, search or filter.

That rule gives the holder extra work on every further page, because it has to find out whether the page brings the created product back. The cheap way compares the twenty products of the new page with one id. A careless way would walk or rebuild everything held so far, and the time per page would then grow with the list. I have not checked which way the holder takes. With `Load{}` alone, these benchmarks could not tell the two apart.

The screen has its own reason to be measured. Twenty products per page on top of one extra give totals such as 201 instead of 200. In the grid form, a page then probably starts at a different column than it does in a plain list. Whether laying out and drawing that page still costs only that page is what the screen benchmark exists to show, so the created product belongs there in both forms.

The first decision is which product plays the created one. I take the last product of the catalogue, through a small accessor on `MemoryCatalogue`. In the holder benchmark the catalogue has `held + kPage` products, so the last one falls in exactly the page being timed. That page therefore has something to drop, and the benchmark measures the interesting case rather than only a comparison that finds nothing.

A product that the catalogue does not contain would be simpler to explain, but no page would ever repeat it. A product from the first page would be closer to a shop that lists its newest goods first. However, the drop would then happen while the list is being filled, outside the timing. The last product puts the drop where the clock is running.

The sizes work out conveniently. For 200 held, a plain load gives 200 products after ten pages, and the timed page makes 220. With a created product, the first page leaves 21 products and nine pages leave 181. Since 181 is below 200, the loop fetches a tenth page and stops at 201. The timed page brings twenty products, one of which is already on top, so nineteen join and the total is again 220.

The existing comparison with `held + kPage` therefore holds for both kinds of load, but on its own it does not say enough. It would also pass if the holder ignored the created product altogether, because eleven plain pages give 220 as well. So I add a check on the ends of the list: the first product must be the created one, and the last must not be. In a plain load of this catalogue the created product would be the last, so the two cases are clearly distinguished.

That check looks only at `first()` and `last()`, and it runs while the timing is paused. It also tests for an empty list before reading an end, although the size comparison comes first and would already have failed. With nothing created it returns true at once, so the plain benchmark keeps exactly the condition it has now.

The screen needs slightly different arithmetic. Its catalogue has eleven pages beyond the starting size, and the timing helper builds a fresh screen after ten joined pages. The last product is therefore in a page that is never requested during the timing, and nothing is dropped there. Starting from 200, the holder has 201 products, and after one joined page it has 221.

The timing helper expects exactly the starting size plus twenty for each joined page, so reporting 221 would look like a failure. The function that reports the count therefore subtracts one when a created product is held, which gives 220. This also makes the count a real check. If the created product were missing, 220 held products would be reported as 219 and the run would be marked as failed.

I considered placing the created product in the first page that joins the screen. Only one page out of every ten would then drop something, and the average would mix two kinds of page. The holder benchmark already times the drop by itself, so the screen benchmark can keep every page alike and show what the shifted layout costs.

To express the choice, I turn the bodies of both benchmarks into shared functions that take an enum value, and leave thin `BM_` functions around them. A further benchmark argument would also work, but it would become part of the name of the existing benchmarks, and earlier figures could no longer be matched by name. Separate names keep `BM_OnePageJoining` and `BM_ScreenPageJoining` as they are and let each case be chosen with a filter.

In `ShownList`, the created product becomes a member, because both the constructor and the count need to know about it. It has to be declared before `bloc`: members are initialised in declaration order, and initialising `bloc` moves the repository pointer away. Reading the repository after that would dereference a null pointer. The window remains the first member, so it is still destroyed last.

What the new cases have to pin down is that the timed page joins at 200 and 2,000 products, that the created product stays on top, and that the page does not bring it again. The flat time per page is a figure to read by comparing the two sizes, not something to assert. The holder benchmarks keep the shared iteration count, which is one in a smoke run, and the screen benchmarks reuse the same list and grid sizes.

@@ -1,6 +1,8 @@
 // The product list holder paging up to 200 and 2,000 products by 20, every state published to a
 // listener, against copying a list of that many products once; and a further page joining the
 // list screen in both its forms, laid out and drawn (posted events worked off inside the timing).
+// The further page joins a plain list and also one loaded with a product just created, which the
+// holder keeps above the pages and which no page may show again.
 // A further page costs that page: the time per page stays flat between the sizes.
 #include "bench_smoke.h"
 #include "feature/category/domain/category_repository.h"
@@ -98,9 +100,28 @@
     QCoro::Task<QString> completeVariantUpload(QString, QString, QString) override { unused(); }
     std::shared_ptr<AnalysisSubscription> analyzeProductImageStream(QString, AnalysisListener) override { unused(); }
 
+    // The product that only the very last page brings.
+    const Product &lastProduct() const { return products_.constLast(); }
+
 private:
     QList<Product> products_;
 };
+
+// What a list is loaded with: its pages alone, or a product the seller just created above them.
+enum class Top { pagesOnly, created };
+
+// The product to load the list with, none for the pages alone. It is the catalogue's last one, so
+// the page that would show it a second time is the last page and no earlier one.
+std::optional<Product> createdProduct(const MemoryCatalogue &repository, Top top) {
+    return top == Top::created ? std::optional(repository.lastProduct()) : std::nullopt;
+}
+
+// For a list paged to the catalogue's end: the created product stands first, and the last page,
+// which ends with it in the catalogue, did not bring it again. Always true without one.
+bool keptOnTop(const PagedList<Product> &products, const std::optional<Product> &created) {
+    if (!created) return true;
+    return !products.isEmpty() && products.first().id == created->id && products.last().id != created->id;
+}
 
 // Load, then further pages until the catalogue's end: every state goes to a listener.
 void BM_PagesUpTo(benchmark::State &state) {
@@ -137,26 +158,34 @@
 }
 BENCHMARK(BM_PagesUpTo)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// One further page joining a list that already holds `range(0)` products.
-void BM_OnePageJoining(benchmark::State &state) {
+// One further page joining a list that already holds `range(0)` products of its pages, and the
+// created product above them if `top` asks for it.
+void timeOnePage(benchmark::State &state, Top top) {
     const int held = int(state.range(0));
     // Leaves exactly one full page beyond the held products: 220 for 200 held.
     auto repository = std::make_shared<MemoryCatalogue>(catalogue(held + kPage));
+    // The last product, so it comes back in the very page that is timed.
+    const std::optional<Product> created = createdProduct(*repository, top);
     for (auto _ : state) {
         state.PauseTiming();
         auto bloc = std::make_shared<ProductListBloc>(repository);
         QObject listener;
         int published = 0;
         bloc->listen(&listener, [&published](const ProductListState &, const ProductListState &) { ++published; });
-        // The first page. The loop below fills up to the held size, still outside the timing.
-        bloc->add(list_events::Load{});
+        // The first page. The loop below fills up to the held size, still outside the timing. With
+        // a created product nine pages make 181 and ten make 201, so for 200 held the loop stops
+        // after the same ten pages.
+        bloc->add(list_events::Load{created});
         while (bloc->state().products.size() < held) bloc->add(list_events::LoadMore{});
         state.ResumeTiming();
         // The only timed statement, from the event going in to the state that carries the longer
         // list.
         bloc->add(list_events::LoadMore{});
         state.PauseTiming();
-        if (bloc->state().products.size() != held + kPage) state.SkipWithError("the page did not join");
+        // The size is the same for both kinds of load: 200 and a whole page make 220, and so do 201
+        // and a page without the created product. The ends of the list tell the two apart.
+        if (bloc->state().products.size() != held + kPage || !keptOnTop(bloc->state().products, created))
+            state.SkipWithError("the page did not join");
         bloc->close();
         // Releases the holder before the timing resumes. Left to the end of the scope, freeing the
         // list would be timed, and that cost grows with the products held.
@@ -164,8 +193,17 @@
         state.ResumeTiming();
     }
 }
+
+void BM_OnePageJoining(benchmark::State &state) { timeOnePage(state, Top::pagesOnly); }
+// The timed page also has to leave out the created product.
+void BM_OnePageJoiningBelowCreated(benchmark::State &state) { timeOnePage(state, Top::created); }
 // Few iterations: building the list before each timed page is the slow part.
 BENCHMARK(BM_OnePageJoining)->Arg(200)->Arg(2000)->Iterations(bench_smoke::iterations(40))->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OnePageJoiningBelowCreated)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Iterations(bench_smoke::iterations(40))
+    ->Unit(benchmark::kMicrosecond);
 
 // An empty category list is enough for the screen to be built; the other calls throw, as in
 // MemoryCatalogue.
@@ -188,18 +226,22 @@
     // Declared first, so it is destroyed last, after this struct has let go of both holders. The
     // view is a child of its widget and goes with it, which is why no member keeps the view.
     bench_paging::Window window;
+    // Held above the `held` products when the list is loaded with one. Declared before the holder,
+    // because it is read from the repository that the holder then takes over.
+    std::optional<Product> created;
     std::shared_ptr<ProductListBloc> bloc;
     std::shared_ptr<category::CategoryBloc> categories =
         std::make_shared<category::CategoryBloc>(std::make_shared<NoCategories>());
 
     // The repository is shared between the lists built from it, so a fresh list does not pay for a
     // new catalogue.
-    ShownList(std::shared_ptr<MemoryCatalogue> repository, int held, ProductListViewMode mode)
-        : bloc(std::make_shared<ProductListBloc>(std::move(repository))) {
+    ShownList(std::shared_ptr<MemoryCatalogue> repository, int held, ProductListViewMode mode, Top top)
+        : created(createdProduct(*repository, top)),
+          bloc(std::make_shared<ProductListBloc>(std::move(repository))) {
         auto *view = new ProductListView(bloc, categories, &window.widget);
         view->resize(bench_paging::kWindow);
         view->show();
-        bloc->add(list_events::Load{});
+        bloc->add(list_events::Load{created});
         // Sent after the first page and before the others, so the remaining pages already join the
         // screen in the form under test.
         bloc->add(list_events::ViewModeChanged{mode});
@@ -216,19 +258,28 @@
 };
 
 // The second argument chooses the form: 0 is the list, anything else the grid.
-void BM_ScreenPageJoining(benchmark::State &state) {
+void timeScreenPage(benchmark::State &state, Top top) {
     const auto mode = state.range(1) ? ProductListViewMode::grid : ProductListViewMode::list;
     // Room for eleven pages beyond the starting size, so the pages joined during the timing come
-    // back full: 420 products for a start of 200 and pages of 20.
+    // back full: 420 products for a start of 200 and pages of 20. A screen is replaced after ten
+    // joined pages, so the eleventh, the one with the created product, is never asked for and
+    // every timed page adds 20 products.
     auto repository = std::make_shared<MemoryCatalogue>(catalogue(int(state.range(0)) + 11 * kPage));
     // The three functions build a screen with the given number of rows, ask for one more page and
-    // report how many products are held.
+    // report how many products the pages brought: all that are held but the created one. Were that
+    // one missing, the count would come out one short and the run would fail.
     bench_paging::timePageJoining(
-        state, [&](int rows) { return std::make_unique<ShownList>(repository, rows, mode); },
+        state, [&](int rows) { return std::make_unique<ShownList>(repository, rows, mode, top); },
         [](ShownList &list) { list.bloc->add(list_events::LoadMore{}); },
-        [](const ShownList &list) { return int(list.bloc->state().products.size()); }, kPage);
-}
+        [](const ShownList &list) { return int(list.bloc->state().products.size()) - (list.created ? 1 : 0); },
+        kPage);
+}
+
+void BM_ScreenPageJoining(benchmark::State &state) { timeScreenPage(state, Top::pagesOnly); }
+// One product more than whole pages, so in the grid the pages start at other columns.
+void BM_ScreenPageJoiningBelowCreated(benchmark::State &state) { timeScreenPage(state, Top::created); }
 BENCHMARK(BM_ScreenPageJoining)->Apply(bench_paging::listAndGridSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScreenPageJoiningBelowCreated)->Apply(bench_paging::listAndGridSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_CopyTheListOnce(benchmark::State &state) {
     const QList<Product> products = catalogue(int(state.range(0)));
